The tests of the FMI texts in the module properties dialog can mislead. The check that the FMI cells refuse characters a file cannot hold passes even when the FMI dialog never opens. The second FMI round after Cancel types the same text as the cancelled round, so it would not notice cancelled texts coming back. When a cell opens no editor in the paste test, the failure does not stop the test or say which cell is meant. These tests should fail promptly in such cases and name the cell or column at fault. The program itself stays as it is.

The common cause is that part of each FMI test runs inside an action handed to ActOnNextDialog, and the test body draws its conclusion afterwards. If the action never runs, or leaves early, the body has to notice that by itself. In three tests it does so badly or not at all.

The clearest case is the refusal test. It starts with an empty faults string, lets the action append whatever FileTextRefusalFault returns, and then verifies that faults is empty. If btnFMI opens nothing, the click returns at once, faults is still empty and the test passes without having looked at a single cell. An empty string means both "no fault found" and "nothing checked".

I count the editors that were checked and compare the count with 2, because the loop covers columns 1 and 2. With a button that does nothing, the present lines see an empty faults and pass, while the new lines see a count of 0 and fail. I prefer the count to the seen flag that ActOnNextDialog offers, because it also proves that the loop went through both columns. The comparison comes before the one on faults, so a dialog that never opened is reported as such.

In the same loop the faults of both columns are joined with no separator and no column number. If column 2 alone misbehaves, the message today is just the bare fault text. Prefixing each fault with its column and ending it with a line break makes the message usable, and a run without faults still leaves the string empty.

The second weakness is in the round after Cancel. It types "Oil pressure low" into row 2, column 1, which is the very text the cancelled round typed there. Suppose the properties dialog kept its scratch copy across Cancel: the module would still end up with "Oil pressure low" in FmiTexts[2][0], Changed() would still be true, and the test would pass. The cancelled second-language text "Oeldruck niedrig" would slip into FmiTexts[2][1] as well, and no line looks at that element after the OK.

So the action now records what cells (2, 1) and (2, 2) show before it types anything, and the test requires that neither cancelled text is among them. After OK it also requires that FmiTexts[2][1] is not "Oeldruck niedrig", since the second round never types that. This should hold with the program as it stands: SetModule only stores the pointer, so the scratch copy is probably made anew each time the dialog is shown, and the dialog's header says that Cancel stores nothing, FMI texts included. I compare with "not equal" rather than with a fixed default text, so the test does not depend on the wording of the status texts. The round also checks seen, reset to false first, so a missing dialog is reported directly instead of through Changed().

The third weakness is QVERIFY(edit) inside the lambdas of the paste test. QVERIFY returns from the function it stands in, which here is paste or the action, not the test. If cell (3, 1) opens no editor, paste returns, the action goes on to the next cell, and the test body later compares texts that lack an entry. If cell (5, 1) opens none, the action returns before it clicks btnOk. The FMI dialog then stays open until the driver rejects it after 3000 ms, and the comparisons run on a cancelled dialog.

I move the opening of a cell into one helper, OpenCellEditor, which both places need anyway. It returns the line edit, or it records the row and column in a list and returns null. The action skips a cell without an editor and always reaches btnOk, so the dialog closes promptly. The test body then verifies that the list is empty before it compares texts and hints, and there a failed check really ends the test. For a missing editor at (5, 1) the message becomes "no editor opened on row 5, column 1". The helper also treats a missing table item as an unopened cell, instead of passing a null item on to the table.

An alternative would be to keep QVERIFY in the lambdas and have the body ask QTest whether the current test has failed. That would stop the body, but the action would still leave before its OK and cost the three-second wait. Collecting the facts in the action and judging them in the body is also what the refusal test already does with faults, so it fits this code better.

On a program that behaves, the paste test takes the same steps as before: the item is made current, edited, and its line edit looked up in the viewport. The expected texts and hints stay as they are. What is worth trying by hand is a btnFMI that does nothing, which the refusal test must now refuse, and a table whose cells open no editor, which the paste test must name without the long wait.

@@ -44,6 +44,22 @@
         if (dialog.PageControl->isTabVisible(i))
             pages << dialog.PageControl->tabText(i);
     return pages;
+}
+
+// Opens the editor of a cell of the FMI grid and returns it. When the grid opens none, the cell is
+// noted in unopened and the result is null: a QVERIFY in a dialog's action would end only the
+// action, so the test checks the list itself once the dialog has closed.
+QLineEdit* OpenCellEditor(const TFMIDialog& fmi, int row, int column, QStringList& unopened)
+{
+    QLineEdit* edit = nullptr;
+    if (QTableWidgetItem* item = fmi.sgTexts->item(row, column)) {
+        fmi.sgTexts->setCurrentItem(item);
+        fmi.sgTexts->editItem(item);
+        edit = fmi.sgTexts->viewport()->findChild<QLineEdit*>();
+    }
+    if (!edit)
+        unopened << QStringLiteral("row %1, column %2").arg(row).arg(column);
+    return edit;
 }
 
 } // namespace
@@ -268,16 +284,27 @@
         QVERIFY(module->FmiTexts[2][0] != "Oil pressure low");
         QVERIFY(appl_->Saved);
 
-        // Again, with OK: stored and marked.
-        dialog.show();
-        ActOnNextDialog<TFMIDialog>([](TFMIDialog* fmi) {
-            fmi->sgTexts->item(2, 1)->setText(QStringLiteral("Oil pressure low"));
-            fmi->btnOk->click();
-        });
+        // Again, with OK: stored and marked. The grid opens without the texts of the cancelled
+        // round.
+        dialog.show();
+        seen = false;
+        QStringList reopened;
+        ActOnNextDialog<TFMIDialog>(
+            [&](TFMIDialog* fmi) {
+                reopened << fmi->sgTexts->item(2, 1)->text() << fmi->sgTexts->item(2, 2)->text();
+                fmi->sgTexts->item(2, 1)->setText(QStringLiteral("Oil pressure low"));
+                fmi->btnOk->click();
+            },
+            &seen);
         dialog.btnFMI->click();
+        QVERIFY(seen);
+        QVERIFY(!reopened.contains(QStringLiteral("Oil pressure low")));
+        QVERIFY(!reopened.contains(QStringLiteral("Oeldruck niedrig")));
         dialog.btnOk->click();
         QVERIFY(dialog.Changed());
         QCOMPARE(module->FmiTexts[2][0], std::string("Oil pressure low"));
+        // Typed in the cancelled round alone, so this OK must not store it.
+        QVERIFY(module->FmiTexts[2][1] != "Oeldruck niedrig");
         QVERIFY(!appl_->Saved);
     }
 
@@ -298,6 +325,8 @@
         }
 
         QString faults;
+        // The editors checked: without it, a dialog that never opened would pass as faultless.
+        int checked = 0;
         // Faults are gathered inside the FMI dialog and checked once btnFMI's click has returned.
         ActOnNextDialog<TFMIDialog>([&](TFMIDialog* fmi) {
             for (int column : {1, 2}) {
@@ -308,13 +337,17 @@
                 QWidget* editor = fmi->sgTexts->itemDelegateForIndex(cell)->createEditor(
                     fmi->sgTexts->viewport(), QStyleOptionViewItem(), cell);
                 editor->show();
-                faults += vexa::testing::FileTextRefusalFault(editor);
+                const QString fault = vexa::testing::FileTextRefusalFault(editor);
+                if (!fault.isEmpty())
+                    faults += QStringLiteral("column %1: %2\n").arg(column).arg(fault);
+                ++checked;
                 delete editor;
             }
             fmi->btnOk->click();
         });
         dialog.PageControl->setCurrentWidget(dialog.tsJ1939);
         dialog.btnFMI->click();
+        QCOMPARE(checked, 2);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
         dialog.reject();
     }
@@ -337,14 +370,13 @@
 
         QStringList texts;
         QStringList hints;
+        QStringList unopened;
         ActOnNextDialog<TFMIDialog>([&](TFMIDialog* fmi) {
             // Opens the cell's editor and pastes into its whole text.
             const auto paste = [&](int row, int column, const QString& pasted) {
-                QTableWidgetItem* item = fmi->sgTexts->item(row, column);
-                fmi->sgTexts->setCurrentItem(item);
-                fmi->sgTexts->editItem(item);
-                auto* edit = fmi->sgTexts->viewport()->findChild<QLineEdit*>();
-                QVERIFY(edit);
+                QLineEdit* edit = OpenCellEditor(*fmi, row, column, unopened);
+                if (!edit)
+                    return;
                 edit->setFocus();
                 edit->selectAll();
                 QToolTip::hideText();
@@ -365,17 +397,15 @@
             // others kept, giving "ód".
             paste(4, 2, QStringLiteral("Łódź"));
             // The older text is edited whole: opening and leaving its cell changes nothing.
-            QTableWidgetItem* old = fmi->sgTexts->item(5, 1);
-            fmi->sgTexts->setCurrentItem(old);
-            fmi->sgTexts->editItem(old);
-            auto* edit = fmi->sgTexts->viewport()->findChild<QLineEdit*>();
-            QVERIFY(edit);
-            texts << edit->text();
+            if (const QLineEdit* edit = OpenCellEditor(*fmi, 5, 1, unopened))
+                texts << edit->text();
             fmi->sgTexts->setCurrentItem(nullptr);
             fmi->btnOk->click();
         });
         dialog.PageControl->setCurrentWidget(dialog.tsJ1939);
         dialog.btnFMI->click();
+        QVERIFY2(unopened.isEmpty(),
+                 qPrintable(QStringLiteral("no editor opened on ") + unopened.join(QStringLiteral("; "))));
         // The third text is the older row 5, still its full 30 characters after its editor opened.
         QCOMPARE(texts, (QStringList{QStringLiteral("Hydraulic oil pressure to"), QStringLiteral("ód"), longText}));
         QCOMPARE(hints, (QStringList{QStringLiteral("At most 25 characters fit: \"o low\" left out."),
